The field test scene's play ends while the scene still waits below the "Script" process after the right click. Nothing then checks that a script can bring that scene back to the front or release it. Cover both, including that a released scene is gone and cannot be raised, since scripts depend on it.

The play ends on the state after the right click: `CurrentEffTestProcess()` still names `process`, and `scene->waitRelease` is set. That is only half of the scene's life as a script sees it. The scene is left on the process stack precisely so that a script can raise it again with `EffTestBegin` or drop it with `EffTestRelease`, and this play calls neither. If the release left the slot pointing at a destroyed process, the play would still pass.

I continue the same play rather than write a second one. The interesting starting point is a scene that has handed control back, and this play has already reached it. A second play would need its own program run and would have to repeat the opening and the cancel. The comment at the top of the file describes what the play does, so it has to mention the new ending.

With the scene waiting, `EffTestBegin()` should return true, make "EffTest" the top process and keep the same `process` in the slot. After `EffTestRelease()`, `FindProcess("EffTest")` and `CurrentEffTestProcess()` should both be null, and "Script" should be on top, because it was the top process before the scene was raised. A further `EffTestBegin()` should then return false and leave "Script" on top, since the operations promise to do nothing without a current process.

I check the raised scene at once, without running a frame in between. A frame there would depend on how the control step treats input right after the cancel click, which is a separate question. After the release I do run one frame and check the slot again, so the program passes through a frame without the process. `process` dangles from the release on, so no later check may use it. The local `scene` handle probably keeps the scene object itself alive until the play ends, so the checks look at the stack and the slot, not at the destruction of the scene object.

@@ -1,7 +1,8 @@
 // The field test scene in the running demo: Shift+Z in the showcase opens it
 // on the demo field with the demo's model figure on top of the stack; the
 // arrow keys walk the figure over the field's collision mesh, and a right
-// click hands control back to the "Script" process with "Result" set to 1.
+// click hands control back to the "Script" process with "Result" set to 1. The
+// script's operations then bring the scene to the front again and release it.
 // The program runs as in the end-to-end play (demo_program.h), driven
 // through the platform's key and mouse events.
 #include "demo_program.h"
@@ -83,6 +84,22 @@
     // The scene stays below, waiting for everything to be released.
     EXPECT_EQ(dunvel::field::CurrentEffTestProcess(), process);
     EXPECT_TRUE(scene->waitRelease);
+
+    // A script can bring the waiting scene back to the front.
+    EXPECT_TRUE(dunvel::field::EffTestBegin());
+    EXPECT_TRUE(CProcess::IsTopProcess("EffTest"));
+    EXPECT_EQ(dunvel::field::CurrentEffTestProcess(), process);
+
+    // Released, the process leaves the stack and its slot (`process` dangles
+    // from here on), and there is no scene left to raise over the script.
+    dunvel::field::EffTestRelease();
+    EXPECT_EQ(CProcess::FindProcess("EffTest"), nullptr);
+    EXPECT_EQ(dunvel::field::CurrentEffTestProcess(), nullptr);
+    EXPECT_TRUE(CProcess::IsTopProcess("Script"));
+    EXPECT_FALSE(dunvel::field::EffTestBegin());
+    EXPECT_TRUE(CProcess::IsTopProcess("Script"));
+    co_await d.frame();
+    EXPECT_EQ(dunvel::field::CurrentEffTestProcess(), nullptr);
 }
 
 TEST_F(DemoEffTest, ShiftZOpensTheTestSceneAndARightClickHandsBackToTheScript) {
